A message with a long body can make the box taller than the editor. The box is centred, so its top and bottom both run past the edges, and its buttons may end up where nobody can click them, although clicking one is how a message is answered. Long bodies should be shown in smaller text when that makes the box fit. If the smallest readable size is still too tall, the text should end in "...". Where even that leaves the box too tall, the title should leave the editor before the buttons do. Boxes that fit today must look the same.

LayOut measures the body once, at kBodySize, in an area that is limited in width. The height that comes back goes straight into halfHeight, and the box is drawn that far plus kPadding above and below the centre of the area. The width has a limit: std::min holds it to the width of mDrawRect less twice kTextAreaInset, and the comment there says that long text cannot push the box out of the control. That is true sideways only, because nothing compares the height with mDrawRect.

This matters more than a clipped paragraph would. The buttons are placed up from the bottom edge of the box, so when the box grows past the bottom of the control, the buttons go with it. A message stays until a click answers it, so a box whose buttons are out of reach cannot be closed, and whatever waits behind it cannot open.

The box in the tests covers 1390 by 630 units, so I take that size for an example. Suppose the title is 30 high, there is one row of buttons, and the body is 30 short lines separated by line breaks. The text object's line_height() is the font size times 1.215 times 1.2, which is 21.87 at size 15, so the body is about 656.1 high, assuming that the measured height is the number of lines times that value. The content is then 30 + 30 + 656.1 + 30 + 7.5 + 30 = 783.6, and the box with its padding is 843.6.

Centred at 315, that box reaches from about -106.8 to 736.8. The button row ends 30 above the bottom of the box and is 30 high, so it spans about 676.8 to 706.8 in a control that ends at 630. The user sees the middle of the text and no button.

The simplest remedy would be to stand a tall box on the bottom edge of the control. That saves the buttons, but it pushes the title and the start of the text off the top, which is the part the user needs most. Cutting the text at its normal size would lose words that could have been shown. Scrolling would need wheel handling and a stored offset, which is a good deal more than this problem calls for. I prefer to shrink the body first, cut it only when shrinking is not enough, and keep the bottom edge as a last resort.

The room for the body follows from the sum that already exists. Title, two paddings, the 7.5 gap and the row of buttons make up everything in the content except the body. I give that sum a name, aroundBody, and give the 7.5 a constant, because the sum is now needed both for the limit and for halfHeight. The body may use the height of mDrawRect less the box's own padding at top and bottom and less aroundBody. In the example that is 630 - 60 - 127.5 = 442.5.

I deliberately let the box reach the edges of the control before anything changes. A margin like the horizontal one would look a little nicer, but it would also shrink text in boxes that fit today. With this limit, the first measurement at kBodySize is accepted whenever the whole box fits, and the result is the same box as now.

FitBody tries size 15 and then goes down one unit at a time to 10. In the example, size 11 gives about 481.1 and is still too tall, while size 10 gives 30 * 14.58 = 437.4 and fits. The content becomes 564.9 and the box 624.9, from about 2.55 to 627.45, so the row of buttons spans 567.45 to 597.45 and can be clicked. Below 10 I expect the text to become hard to read, so I stop there.

With 60 such lines, the height at size 10 is 874.8, so the text has to be cut. CutBody searches by halving for the longest beginning that fits with "..." behind it. Here that leaves 30 lines. Utf8CharLength supplies the positions between characters, so a cut never splits a multi-byte character, and blanks or line breaks before the mark are removed so that the mark does not land on a line of its own. Every candidate it keeps has been measured and found to fit, even where rewrapping makes the height uneven around the cut.

The text object has one trap. Its wrap is documented as cached on the text and the rectangle, with no mention of the size. Measuring the same text in the same area at 15 and then at 14 with one object could therefore return the line breaks of size 15. MeasureBody avoids this by starting each measurement with a new qgraphics_text that takes over only the owner and the font index.

Draw has to use exactly what LayOut chose, both the text and the size. Fitting a second time in Draw would double the work and could disagree by a rounding error. The text object already has public text and font_size fields, so LayOut puts the chosen object into mBodyText, and Draw copies both values out before it calls draw_wrapped. The copy matters because draw_wrapped takes a string_view, and a view of the object's own string could change while the object is working. The message itself is not modified, so FrontMessage() still returns the full text.

Some boxes are too tall whatever happens to the body, for instance with a very long title or a stack of buttons in a low control. The cut then comes down to the mark alone, and the vertical centre is lowered in value just enough for the box to stand on the bottom edge of mDrawRect. The title runs off the top first and the buttons stay as long as possible. An empty body is left alone, since turning it into "..." would suggest text that never existed.

The cost falls on long messages only. A body that fits is still measured once for layout. One that does not fit is measured up to six times, and a cut adds roughly one measurement for each doubling of the text's length. This repeats on each frame, because Draw calls LayOut for each frame. Message texts are probably short enough for that, so I would not add a cache yet.

Tests can use GetBoxRect() and the hit rectangles of FrontMessage(). A short message should give the box it gives today. A body of 30 lines and one of several hundred should both give a box inside the control and buttons that answer a click at their centre. A long body of multi-byte characters is worth drawing as well, to confirm that the cut leaves valid text, and an oversized title should leave the bottom of the box on the bottom of the control.

@@ -5,6 +5,9 @@
  * cannot be answered before its first draw. A click marks the front message answered and calls its
  * callback, but the message stays in the queue until the closing animation has run down; the tick
  * then removes it and the next one opens.
+ *
+ * A click on a button is what answers a message, so the layout keeps the buttons in reach: a body
+ * too tall for the control is shown in smaller text, then cut, before the box may leave the control.
  */
 #include "meter/editor/QuorvanMessageBox.h"
 
@@ -14,6 +17,7 @@
 #include "qgraphics/qgraphics_shadow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -22,6 +26,11 @@
 constexpr const char* kBodyFont = "OpenSans-SemiBold";
 constexpr double kTitleSize = 22.0;
 constexpr double kBodySize = 15.0;
+// A body too tall for the control is tried one step smaller at a time down to the minimum, and is
+// cut only when it is still too tall there.
+constexpr double kMinBodySize = 10.0;
+constexpr double kBodySizeStep = 1.0;
+constexpr const char* kCutMark = "...";
 constexpr float kTextAreaInset = 60.f;
 constexpr float kMaxTextAreaWidth = 600.f;
 // A cell's width, margins included: LayOut takes 5 off each side for the hit rectangle and Draw 5
@@ -32,6 +41,8 @@
 // With 5 taken off at top and bottom, 30 remains, the height of a button in a row.
 constexpr float kStackedSlotHeight = 40.f;
 constexpr float kPadding = 30.f;
+// Added to the padding between the body and the buttons.
+constexpr float kRowGap = 7.5f;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorHand = 11;
 
@@ -71,6 +82,80 @@
 {
   ctx.new_path();
   ctx.rounded_rectangle(r.left, r.top, r.W(), r.H(), radius, radius, radius, radius);
+}
+
+// A body as it will be shown. The text object holds the text, whole or cut, and its size.
+struct FittedBody
+{
+  qgraphics_text layout;
+  qg_wrapped_size extent;
+};
+
+// Takes the owner and the font from `font`, but measures with a new text object each time: wrapped
+// lines are cached by text and rectangle, so an object that has wrapped the text at one size could
+// return the same lines for another.
+FittedBody MeasureBody(qg_context& ctx, const qgraphics_text& font, const std::string& text, double size,
+                       const RectF& area)
+{
+  FittedBody body;
+  body.layout = qgraphics_text(font.owner);
+  body.layout.font_index = font.font_index;
+  body.extent = body.layout.measure_wrapped(ctx, text, size, area);
+  // Draw reads these two back.
+  body.layout.text = text;
+  body.layout.font_size = size;
+  return body;
+}
+
+bool Fits(const FittedBody& body, float maxHeight)
+{
+  return body.extent.height <= maxHeight;
+}
+
+// The longest beginning of the text that fits at the smallest size with the cut mark behind it.
+// Where there is no room for any text, the mark alone is returned, whether it fits or not.
+FittedBody CutBody(qg_context& ctx, const qgraphics_text& font, const std::string& text, const RectF& area,
+                   float maxHeight)
+{
+  // The text may be cut after whole UTF-8 characters only.
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size();)
+  {
+    at += Utf8CharLength(text, at);
+    ends.push_back(at);
+  }
+  FittedBody best = MeasureBody(ctx, font, kCutMark, kMinBodySize, area);
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (low < high)
+  {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string cut = text.substr(0, ends[middle]);
+    // Without this a cut after a line break would put the mark on a line of its own.
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    const FittedBody candidate = MeasureBody(ctx, font, cut + kCutMark, kMinBodySize, area);
+    if (Fits(candidate, maxHeight))
+    {
+      best = candidate;
+      low = middle + 1;
+    }
+    else
+      high = middle;
+  }
+  return best;
+}
+
+// The body at the largest size that fits the height, or cut when no size does. An empty body stays
+// empty, however little room there is.
+FittedBody FitBody(qg_context& ctx, const qgraphics_text& font, const std::string& text, const RectF& area,
+                   float maxHeight)
+{
+  FittedBody body = MeasureBody(ctx, font, text, kBodySize, area);
+  if (text.empty())
+    return body;
+  for (double size = kBodySize - kBodySizeStep; size >= kMinBodySize && !Fits(body, maxHeight); size -= kBodySizeStep)
+    body = MeasureBody(ctx, font, text, size, area);
+  return Fits(body, maxHeight) ? body : CutBody(ctx, font, text, area, maxHeight);
 }
 } // namespace
 
@@ -285,8 +370,9 @@
     graphics->SetCursorKind(kCursorArrow);
 }
 
-// Sizes the box around the wrapped text, centres it, then places the buttons up from its bottom
-// edge. Draw calls this for each frame, so the hit rectangles follow a changed draw rectangle.
+// Fits the body to the control's height, sizes the box around the wrapped text, centres it, then
+// places the buttons up from its bottom edge. The fitted body is left in mBodyText for Draw, which
+// calls this for each frame, so the hit rectangles follow a changed draw rectangle.
 void QuorvanMessageBox::LayOut(qg_context& ctx, Message& message)
 {
   const int n = static_cast<int>(message.buttons.size());
@@ -309,7 +395,13 @@
   mTitleText.font_index = ctx.find_font(kTitleFont);
   mBodyText.font_index = ctx.find_font(kBodyFont);
   const qg_wrapped_size title = mTitleText.measure_wrapped(ctx, message.title, kTitleSize, area);
-  const qg_wrapped_size body = mBodyText.measure_wrapped(ctx, message.text, kBodySize, area);
+  // All of the content's height but the body. What the control has left after this and the box's own
+  // padding is the room for the body: with a title 30 high, one row and a control 630 high, 442.5.
+  const float aroundBody = static_cast<float>(title.height) + 2 * kPadding + kRowGap + rowHeight;
+  const float bodyRoom = mDrawRect.H() - 2 * kPadding - aroundBody;
+  const FittedBody fitted = FitBody(ctx, mBodyText, message.text, area, bodyRoom);
+  const qg_wrapped_size body = fitted.extent;
+  mBodyText = fitted.layout;
 
   float width = std::max({static_cast<float>(title.width) + 2, static_cast<float>(body.width) + 2, rowWidth - 10.f * n});
   // Long text cannot push the box out of the control: at a width of 500 the content stops at 380,
@@ -317,9 +409,11 @@
   width = std::min(width, mDrawRect.W() - 2 * kTextAreaInset);
   // With a title 30 high, a body of 40 and one row, the content is 30 + 30 + 40 + 30 + 7.5 + 30 =
   // 167.5, and the box with its padding 227.5.
-  const float halfHeight =
-      (static_cast<float>(title.height) + kPadding + static_cast<float>(body.height) + kPadding + 7.5f + rowHeight) / 2;
-  const float cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+  const float halfHeight = (aroundBody + static_cast<float>(body.height)) / 2;
+  const float cx = (area.left + area.right) / 2;
+  // A box that is too tall even with its body cut stands on the control's bottom edge, so that the
+  // title leaves the control before the buttons do.
+  const float cy = std::min((area.top + area.bottom) / 2, mDrawRect.bottom - halfHeight - kPadding);
   mBox = RectF(cx - width / 2 - kPadding, cy - halfHeight - kPadding, cx + width / 2 + kPadding,
                cy + halfHeight + kPadding);
   mTitleBlock = RectF(mBox.left + kPadding, mBox.top + kPadding, mBox.right - kPadding,
@@ -406,7 +500,11 @@
   // The offset just set runs from -30 to 0 while v rises to 1, and after an answer from 0 to 30
   // while v falls. The veil, box and icon were drawn before it and stay in place.
   mTitleText.draw_wrapped(*ctx, message.title, kTitleSize, colour(kTextColor), mTitleBlock, 0, 0);
-  mBodyText.draw_wrapped(*ctx, message.text, kBodySize, colour(kTextColor), mTextBlock, 0, 0);
+  // LayOut chose the text and size that fit. They are copied because the text object may change its
+  // own fields while it draws.
+  const std::string bodyText = mBodyText.text;
+  const double bodySize = mBodyText.font_size;
+  mBodyText.draw_wrapped(*ctx, bodyText, bodySize, colour(kTextColor), mTextBlock, 0, 0);
   for (size_t i = 0; i < message.buttons.size() && i < static_cast<size_t>(kMaxButtons); ++i)
   {
     const Button& button = message.buttons[i];
